The glyph store's tests exercise books of learned numbers, but a book can also hold pictures the player marked as showing no result, and nothing here checks that those survive on disk. If they were lost or reordered between sessions, the player would be asked about the same caption again and no test would notice. Please cover saving and loading such pictures beside numbers, alone, and at the limit of how many are kept. Also cover damaged or truncated files holding only such pictures, and forgetting them with the rest. Existing checks must stay as strict as they are.

The store writes whatever a GlyphBook contains, and a GlyphBook contains two kinds of entry. One is a glyph for a number, and the other is a picture the player said is no result, kept under GlyphBook::kNotAResult, which is -1. The tests here build their books with smallBook, which holds numbers alone. The second kind therefore never goes through save, load or forgetAll in this file.

That matters because the second kind is the easier one to lose. Its number is negative, so a byte form that treated the number as unsigned, or a parser that accepted only pocket numbers, would break it while every book of numbers still came back intact. I have no sign that the store does this. The gap is in what the tests would catch, and I expect the program to pass the new checks as it stands.

The first thing I need is a picture of no result. The drawing helper can already put a text where the number would be, so a small textBox function is enough. I fix its box at the size that testing::boxWidth(20) and testing::boxHeight(20) give, 50 by 32 pixels, which is also the box size I pass to the store. The text is drawn at size 14, so a four-letter word keeps clear of the edge. This is important because whatever touches the edge of a box is not counted as ink, and learnNotAResult refuses a box without ink.

A second helper, learnTexts, adds several texts to a book in a given order and expects each to be accepted. I could have put the captions into smallBook instead, but then every existing test that uses smallBook would change its input at once, and a failure would no longer say which kind of entry is at fault. Keeping smallBook as it is lets the new tests state the difference themselves.

The main case is a mixed book. I start from smallBook, assert that it does not know kNotAResult, learn "bets" and "?", and assert that the glyph count has grown by exactly two. After a save and a load, the glyph lists have to be equal and the problem list has to be empty. Equality of the lists is the strongest check available, because it covers number, background class, ink size and coverage together.

I also want one check of what the player would notice, so the loaded book reads the "?" box. Before the picture is learned, the reading of that box has notAResult false, because the book has nothing of that kind to match. After the save and load it has to be true, with no number set. I choose "?" over the caption for this on purpose: it is about as large as a digit, so its shape alone does not rule it out, and the kept picture is what identifies it. A drawn 7 must still not be taken for a picture of no result.

The next case is a book with no numbers at all. A player may mark a caption before confirming any spin, so such a book is a plausible first save. GlyphBook::empty() counts pictures of no result too, so the book is not empty, and the loaded one must not be either. It must also know none of the numbers 0 to 36, which would expose a -1 coming back as some valid pocket.

In the same test I load the same box size for profile 2 and expect no pictures there, since each profile has its own file. Then I save smallBook over the first file and expect the pictures to be gone. A save replaces the book instead of merging with it, and a leftover picture would mean old content had survived.

The third case concerns order. The book keeps the newest eight pictures of no result, so the position of an entry decides which one is dropped next. I learn eight different words, save and load, and then learn "?" in both the original and the loaded book. Both should still hold eight pictures, and their lists should be equal. If loading had reversed the list, the two books would drop different words: "bets" from the original, but "last" from the loaded one.

That test depends on the eight words being kept as eight separate pictures, because learning the same picture again replaces its entry. The words differ in width and letter shapes, so I expect no two to count as the same. An assertion on the count before the save makes this explicit, so a failure there would point at the input and not at the store.

The bad-file test currently derives a truncated and a damaged sample from smallBook().serialize(). I want the same two samples from a book that holds only pictures of no result, so the bit flip becomes a small lambda used for both. It does the same work as before: a middle byte of 0x41 becomes 0x51 and the length stays the same. The two existing samples keep their bytes and their expected words.

For the new samples I expect the same words, "cut short" and "damaged". Removing 40 bytes leaves an incomplete file whichever kind of entry is last. The middle byte probably falls inside the coverage of a picture, as it probably does for the book of numbers, so the refusal should come from the same integrity check. These samples join the existing table, so they go through the same checks of the problem text.

Forgetting is the last place. Today the test saves books for profiles 1 and 2, leaves one .tmp file behind and expects forgetAll to return 3. I add a book for profile 4 that holds only the "bets" picture, so the expected count becomes 4, and the comment explaining the total has to change with it. This is still an exact count, and the directory and the foreign files remain outside it.

After that call I check that the profile 4 file no longer exists and that loading it gives a book without pictures of no result and without a reported problem. The count alone would not say which files went. Everything stays within the store's public functions and the drawing helpers already in use, so no other file has to change and no byte layout is fixed by these tests.

@@ -62,6 +62,23 @@
     EXPECT_TRUE(book.learn(n, testing::draw(d))) << n;
   }
   return book;
+}
+
+// A box of smallBook's size with a text where the number would be, as a client shows between two
+// results. At size 14 a word of four letters keeps clear of the box's edge; what touches the edge
+// is not ink, and a box without ink cannot be learned.
+platform::RgbImage textBox(const std::string& text) {
+  testing::Drawing d{.font = {"DejaVu Sans", false}, .size = 14, .number = 0};
+  d.background = testing::kBlack;
+  d.width = testing::boxWidth(20);
+  d.height = testing::boxHeight(20);
+  d.text = text;
+  return testing::draw(d);
+}
+
+// Adds the texts to the book as pictures the player said are no result, the oldest first.
+void learnTexts(GlyphBook& book, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) EXPECT_TRUE(book.learnNotAResult(textBox(text))) << text;
 }
 
 TEST(GlyphStore, FilesAreNamedByProfileAndBoxSize) {
@@ -101,6 +118,76 @@
   EXPECT_TRUE(problems.empty());
 }
 
+TEST(GlyphStore, PicturesOfNoResultComeBackWithTheNumbers) {
+  TempDir tmp;
+  const GlyphStore store(tmp.path);
+  GlyphBook book = smallBook();
+  ASSERT_FALSE(book.knows(GlyphBook::kNotAResult));
+  const std::size_t numbers = book.glyphCount();
+  // "?" is about as large as a digit, so its shape alone does not rule it out: only the kept
+  // picture tells that it is no result.
+  EXPECT_FALSE(book.read(textBox("?")).notAResult);
+  learnTexts(book, {"bets", "?"});
+  ASSERT_EQ(book.glyphCount(), numbers + 2);
+  std::string why;
+  ASSERT_TRUE(store.save(1, 50, 32, book, why)) << why;
+  std::vector<std::string> problems;
+  const GlyphBook loaded = store.load(1, 50, 32, problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(loaded.glyphs(), book.glyphs());
+  const Reading waiting = loaded.read(textBox("?"));
+  EXPECT_TRUE(waiting.notAResult) << waiting.why;
+  EXPECT_FALSE(waiting.number.has_value());
+  // A number is not taken for one of the pictures.
+  testing::Drawing seven{.font = {"DejaVu Sans", false}, .size = 20, .number = 7};
+  EXPECT_FALSE(loaded.read(testing::draw(seven)).notAResult);
+}
+
+TEST(GlyphStore, ABookWithoutNumbersIsKept) {
+  TempDir tmp;
+  const GlyphStore store(tmp.path);
+  // A player may mark a caption before confirming the first number.
+  GlyphBook book;
+  learnTexts(book, {"bets"});
+  std::string why;
+  ASSERT_TRUE(store.save(1, 50, 32, book, why)) << why;
+  std::vector<std::string> problems;
+  const GlyphBook loaded = store.load(1, 50, 32, problems);
+  EXPECT_FALSE(loaded.empty());
+  EXPECT_TRUE(loaded.knows(GlyphBook::kNotAResult));
+  EXPECT_EQ(loaded.glyphs(), book.glyphs());
+  // The picture must not come back as the glyph of some number.
+  for (int n = 0; n <= 36; ++n) EXPECT_FALSE(loaded.knows(n)) << n;
+  // What one profile's player marked is not known to another profile.
+  EXPECT_FALSE(store.load(2, 50, 32, problems).knows(GlyphBook::kNotAResult));
+  // A save replaces the book and does not add to it, so the picture goes.
+  ASSERT_TRUE(store.save(1, 50, 32, smallBook(), why)) << why;
+  EXPECT_FALSE(store.load(1, 50, 32, problems).knows(GlyphBook::kNotAResult));
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(GlyphStore, AFullSetOfPicturesKeepsItsOrder) {
+  TempDir tmp;
+  const GlyphStore store(tmp.path);
+  const std::vector<std::string> words = {"bets", "wait", "spin", "soon", "open", "shut", "next", "last"};
+  ASSERT_EQ(words.size(), GlyphBook::kNotAResultGlyphs);
+  GlyphBook book;
+  learnTexts(book, words);
+  // Each word has to count as a picture of its own, or the set would not be full.
+  ASSERT_EQ(book.glyphCount(), GlyphBook::kNotAResultGlyphs);
+  std::string why;
+  ASSERT_TRUE(store.save(1, 50, 32, book, why)) << why;
+  std::vector<std::string> problems;
+  GlyphBook loaded = store.load(1, 50, 32, problems);
+  EXPECT_EQ(loaded.glyphs(), book.glyphs());
+  // One more picture pushes out the oldest, so a loaded book has to know which one that is.
+  learnTexts(book, {"?"});
+  learnTexts(loaded, {"?"});
+  EXPECT_EQ(loaded.glyphCount(), GlyphBook::kNotAResultGlyphs);
+  EXPECT_EQ(loaded.glyphs(), book.glyphs());
+  EXPECT_TRUE(problems.empty());
+}
+
 TEST(GlyphStore, AMissingFileOrFolderIsAnEmptyBookWithoutProblems) {
   TempDir tmp;
   std::vector<std::string> problems;
@@ -121,10 +208,16 @@
   TempDir tmp;
   const GlyphStore store(tmp.path);
   const std::string good = smallBook().serialize();
-  std::string flipped = good;
+  // The same harm done to a book that holds only pictures of no result.
+  GlyphBook pictures;
+  learnTexts(pictures, {"bets", "?"});
+  const std::string goodPictures = pictures.serialize();
   // Flips one bit of the middle byte and keeps the length, so the file must be refused for its
   // content and not as cut short.
-  flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x10);
+  const auto flipMiddle = [](std::string bytes) {
+    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x10);
+    return bytes;
+  };
   struct Case {
     const char* what;
     // The literals arrive as const char*, so a sample containing a zero byte would end there
@@ -137,7 +230,9 @@
       {"foreign", "PNG\r\n\x1a\n and something else entirely", "not a glyph file"},
       {"text", "7 8 9\n", "not a glyph file"},
       {"cut short", good.substr(0, good.size() - 40), "cut short"},
-      {"damaged", flipped, "damaged"},
+      {"damaged", flipMiddle(good), "damaged"},
+      {"pictures cut short", goodPictures.substr(0, goodPictures.size() - 40), "cut short"},
+      {"pictures damaged", flipMiddle(goodPictures), "damaged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,6 +261,10 @@
   std::string why;
   ASSERT_TRUE(store.save(1, 120, 60, book, why)) << why;
   ASSERT_TRUE(store.save(2, 64, 40, book, why)) << why;
+  // A book that holds only a picture of no result is forgotten like the others.
+  GlyphBook pictures;
+  learnTexts(pictures, {"bets"});
+  ASSERT_TRUE(store.save(4, 50, 32, pictures, why)) << why;
   writeFile(store.folder() / "p3-10x10.glyphs.tmp", "left by a crash");
   // Files that are not the store's stay, and with them the folder.
   const std::vector<std::string> others = {"notes.txt", "p1-120x60.glyphs.bak", "p1-120x60", "x1-2x3.glyphs"};
@@ -175,13 +274,17 @@
   // The name fits the pattern but belongs to a directory, so matching by name alone would not be
   // enough.
   fs::create_directory(store.folder() / "p9-9x9.glyphs");
-  // Two saved books and the leftover .tmp file make three; the directory and the four other files
+  // Three saved books and the leftover .tmp file make four; the directory and the four other files
   // are not counted.
-  EXPECT_EQ(store.forgetAll(why), 3) << why;
+  EXPECT_EQ(store.forgetAll(why), 4) << why;
   for (const auto& name : others) EXPECT_EQ(readFile(store.folder() / name), "mine") << name;
   EXPECT_TRUE(fs::is_directory(store.folder() / "p9-9x9.glyphs"));
   EXPECT_FALSE(fs::exists(store.fileFor(1, 120, 60)));
   EXPECT_FALSE(fs::exists(store.fileFor(2, 64, 40)));
+  EXPECT_FALSE(fs::exists(store.fileFor(4, 50, 32)));
+  std::vector<std::string> problems;
+  EXPECT_FALSE(store.load(4, 50, 32, problems).knows(GlyphBook::kNotAResult));
+  EXPECT_TRUE(problems.empty());
 
   // With only glyph files in it, the folder goes too; forgetting again finds nothing.
   const GlyphStore alone(tmp.path / "alone");
